When a process has two or more receiving edges on the same broadcast channel enabled at the same delay, a random walk currently puts all of them into one transition. That process would take several edges at once, which no run of the model can do, so a walk can end up in a state the network never reaches. Each process should take part in a broadcast with exactly one of its enabled edges, and the alternatives should be separate transitions to choose from. Models with very many such alternatives must stay affordable, even if only a random sample is offered then. Broadcasts without such a conflict must give the same candidates as today.

The sweep in sweepEvents walks through the starts and ends of the windows in time order and keeps the edges enabled at the moment in active. Whenever that set changes, it hands the whole of active to addCandidate as one transition for the stretch just passed. This is right as long as every entry of active belongs to a different process. Nothing in the sweep checks that, however: a start event pushes its edge, an end event erases it, and the owner of the edge is never looked at.

A location can easily have two outgoing edges that receive on the same channel, for example with different guards or different targets. If their windows overlap, both edges sit in active during the overlap, and the emitted list holds two edges of one process. Firing such a list probably moves the process twice and runs the updates of both edges, so the result mixes two alternatives. A broadcast lets a receiver choose between them; it never lets it take both.

A small example shows it. Take a sender S enabled in [0, 5] and one receiving process with edge a1 enabled in [1, 3] and edge a2 in [2, 4]. The present sweep emits S alone for [0, 1 - 1e-9], S with a1 for [1, 2 - 1e-9], S with a1 and a2 for [2, 3], S with a2 for [3 + 1e-9, 4], and S alone for [4 + 1e-9, 5]. The third of these five is the impossible one. It covers a fifth of the sender's window, so it is not a rare corner.

With the new sweep the other four candidates stay exactly as they are, and the stretch [2, 3] is emitted twice: once with S and a1, once with S and a2. Both carry the same window, so the choice between them is left to whatever picks a candidate. The cuts at 1, 2, 3 and 4 need no change, because the set of available edges really does change there. Only what a stretch turns into is different, and that is why both places that emit now go through one local function, emit.

I describe one alternative as a selection: a list of positions in active, one for each process. firstSelection takes the earliest position of every process, and nextSelection advances the last process that still has a further edge, setting those behind it back to their first one. This counts through the combinations like an odometer and visits each of them once. With two processes that have two edges each, it yields four selections, and a process with a single edge simply keeps it.

An easier way would be to keep only the first receiving edge found per process. It would remove the impossible transitions, but the second edge could then never be taken while the first one is enabled, and a walk looking for a state behind that second edge would miss it. Drawing one edge per process at random for every stretch would keep every edge reachable, but it would hide the alternatives from code that looks at the candidates, and it would spend random numbers even on small cases. Listing the alternatives is more faithful when there are few of them.

The number of selections is a product, though, and that needs a bound. Twenty processes with two enabled edges each give 1048576 selections for a single stretch, and each would store its own edge list. The present code emits one list there, wrong but cheap. Models that run today must not suddenly run out of memory, so up to selection_limit, which is 64, every selection is listed, and beyond that 64 are drawn at random.

The drawn selections are independent, and each process picks uniformly among its enabled edges. Some selections may therefore appear twice among the 64. I accept that, because an even pick from such a sample is still an even pick over all selections, and removing repeats would cost more than it gains. Since a new sample is drawn each time a stretch is emitted, no selection is shut out for good. Six processes with two edges each give exactly 64 selections and are still listed completely; a seventh gives 128 and leads to sampling.

selectionCount stops multiplying as soon as the product passes the limit. Before each multiplication the total is at most 64, so it cannot overflow for any realistic number of edges, and the caller only needs to know on which side of the limit it lies.

The order of the edges inside a list matters too. The sender's start is the first event, so the sender is the first entry of active, and firstSelection keeps it at the front of every selection. The sender's process does not receive its own broadcast, so its group has exactly one edge until its window ends. When each process has only one edge in active, the selection is as long as active itself, and emit calls addCandidate with the same arguments as before. Candidates, windows and order are then unchanged, and no random number is drawn.

For storage I use indexScratch, the index buffer the walker already has, so in a steady state the selections need no allocation. It is also used when a delay is drawn over the union of all windows, but that happens after the candidates have been collected, so the two uses should not overlap. I append the chosen edges straight to edgePool with a closing null pointer, the form addCandidate produces as well, because active holds more edges than a single selection needs.

There is a price in time. Finding the edges of one process means scanning active, so checking a stretch for conflicts compares edges pairwise. For the receiver counts usual in such networks I expect this to be small, but a broadcast with hundreds of receivers whose windows all start at different times will notice it. Grouping the edges by process would be faster, yet it would change the order of joining that the emitted lists follow today, so I leave it alone.

A broadcast with several alternatives now stands for several candidates and is therefore likelier to be picked than before wherever candidates are drawn evenly. I think this is what a choice over transitions should mean, since each alternative is a transition of its own. Walks with a fixed seed will take a different course on models with such conflicts, because the number of candidates changes, and in the sampled case also because extra random numbers are used. Models without conflicts keep their sequence.

The tests already read the result of enabledCandidates, so the new cases can be checked there. One test should use the windows from my example and expect six candidates, with two over [2, 3] that hold one receiving edge each. Another should give two processes two edges each with equal windows and expect four different combinations, each starting with the sender. A third should use seven such processes and expect 64 candidates for the shared stretch, none with two edges of one process. Finally, a broadcast to several processes with one edge each should pin down that nothing changes there.

@@ -5,7 +5,9 @@
  * passed to the observers. Candidates refer into a shared edge pool that is rebuilt for every
  * step, so neither outlives the next collection. An attempt works on the current state directly,
  * so a snapshot of the state and of the per-process delay bounds is taken before the first attempt
- * and put back before each further one. The outcome of a walk is left in reachedFlag.
+ * and put back before each further one. A process takes part in a transition with one edge at most;
+ * where it could receive a broadcast on several, each choice is a candidate of its own. The outcome
+ * of a walk is left in reachedFlag.
  */
 #include "smc/random_walker.h"
 
@@ -40,6 +42,9 @@
 constexpr double sweep_gap = 1e-9;
 /** Bisection steps of latestValidDelay at most (a double interval halves to nothing long before). */
 constexpr int max_bisection_steps = 2100;
+/** Selections of receiving edges listed for one stretch of a broadcast at most. When there are
+ * more, this many are drawn at random instead. */
+constexpr size_t selection_limit = 64;
 
 // Percentages for picking the lower and the upper end of a delay window, read in pairs. Ten of the
 // eleven pairs add up to 100 and so pick an end every time; the last, 40 and 40, leaves 20 draws
@@ -149,6 +154,74 @@
     const double* values;
     size_t count;
 };
+
+// A selection holds positions in a list of edges, exactly one for each process that has an edge
+// there. The processes stand in the order in which their first edges appear in the list.
+
+/** The first position from start on whose edge belongs to the process of like; edges.size() when
+ * there is none. */
+size_t findSameProcess(const std::vector<Edge*>& edges, size_t start, const Edge& like)
+{
+    while (start < edges.size() && edges[start]->process->index != like.process->index)
+        ++start;
+    return start;
+}
+
+/** The number of edges that belong to the process of like. */
+size_t countSameProcess(const std::vector<Edge*>& edges, const Edge& like)
+{
+    return static_cast<size_t>(std::count_if(edges.begin(), edges.end(), [&like](const Edge* e) {
+        return e->process->index == like.process->index;
+    }));
+}
+
+/** Selects the first edge of every process. */
+void firstSelection(const std::vector<Edge*>& edges, std::vector<size_t>& selection)
+{
+    selection.clear();
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (findSameProcess(edges, 0, *edges[i]) == i)
+            selection.push_back(i);
+}
+
+/** Moves on to the next selection, the last process changing fastest; false after the last one. */
+bool nextSelection(const std::vector<Edge*>& edges, std::vector<size_t>& selection)
+{
+    for (size_t g = selection.size(); g-- > 0;) {
+        const Edge& like = *edges[selection[g]];
+        const size_t next = findSameProcess(edges, selection[g] + 1, like);
+        if (next < edges.size()) {
+            selection[g] = next;
+            return true;
+        }
+        selection[g] = findSameProcess(edges, 0, like);
+    }
+    return false;
+}
+
+/** The number of selections; counting stops at the first product above selection_limit. */
+size_t selectionCount(const std::vector<Edge*>& edges, const std::vector<size_t>& selection)
+{
+    size_t total = 1;
+    for (size_t i : selection) {
+        total *= countSameProcess(edges, *edges[i]);
+        if (total > selection_limit)
+            break;
+    }
+    return total;
+}
+
+/** Draws a selection, uniformly among the edges of each process. */
+void drawSelection(const std::vector<Edge*>& edges, std::vector<size_t>& selection, base::RandomGenerator& random)
+{
+    for (size_t& i : selection) {
+        const Edge& like = *edges[i];
+        int64_t skip = random.uniformInt(int64_t{0}, static_cast<int64_t>(countSameProcess(edges, like)) - 1);
+        i = findSameProcess(edges, 0, like);
+        for (; skip > 0; --skip)
+            i = findSameProcess(edges, i + 1, like);
+    }
+}
 
 /** The synchronisation value of an edge (0 without one). */
 int32_t syncOf(const Edge& edge, ConcreteState& state)
@@ -385,9 +458,38 @@
 
 // Cuts the window wherever the set of participants changes. With a sender enabled in [0, 5] and a
 // receiver in [2, 4], it emits the sender alone for [0, 2 - 1e-9], both for [2, 4], and the sender
-// alone for [4 + 1e-9, 5].
+// alone for [4 + 1e-9, 5]. If the receiver has a second edge with the window [2, 4], the stretch
+// [2, 4] is emitted twice, each time with one of the two edges.
 void RandomWalker::sweepEvents()
 {
+    // Emits a stretch once for each selection from the active edges. The sender is the first
+    // active edge and the only one of its process, so it stays at the front of every list.
+    const auto emit = [this](double lower, double upper) {
+        std::vector<size_t>& selection = indexScratch;
+        firstSelection(active, selection);
+        if (selection.size() == active.size()) {
+            addCandidate(active.data(), active.size(), lower, upper);
+            return;
+        }
+        const auto addSelected = [&] {
+            candidates.push_back({static_cast<uint32_t>(edgePool.size()), lower, upper});
+            for (size_t i : selection)
+                edgePool.push_back(active[i]);
+            edgePool.push_back(nullptr);
+        };
+        if (selectionCount(active, selection) <= selection_limit) {
+            do {
+                addSelected();
+            } while (nextSelection(active, selection));
+            return;
+        }
+        // Repeats among the drawn selections do no harm: an even pick from them is still an even
+        // pick from all selections.
+        for (size_t drawn = 0; drawn < selection_limit; ++drawn) {
+            drawSelection(active, selection, random);
+            addSelected();
+        }
+    };
     active.clear();
     active.push_back(events.front().edge);
     double segment = events.front().time;
@@ -402,7 +504,7 @@
                 continue;
             }
             if (!active.empty() && e.time != segment)
-                addCandidate(active.data(), active.size(), segment, e.time - sweep_gap);
+                emit(segment, e.time - sweep_gap);
             active.push_back(e.edge);
             segment = e.time;
         } else {
@@ -410,7 +512,7 @@
             // with all of them active. The later ones only remove their edge.
             const bool repeatedEnd = !previous.isStart && previous.time == e.time;
             if (!repeatedEnd && !active.empty())
-                addCandidate(active.data(), active.size(), segment, e.time);
+                emit(segment, e.time);
             const auto it = std::find(active.begin(), active.end(), e.edge);
             if (it != active.end())
                 active.erase(it);
